The zoom tests judge what the window draws in one direction only: the 200 % frame is held against the 100 % frame. Nothing looks at the picture after the window comes back to 100 % from a larger zoom, or after it leaves the full screen, and nothing checks that the full screen's playfield looks like the 300 % window's. A picture or font left at the wrong zoom would go unnoticed there. Cover these cases, holding the pictures to the same limits as the 200 % comparison, which must stay as strict as it is.

The frame comparison is the strongest check in these tests, because it looks at pixels and not only at sizes. Today it is the tail of the 200 % test: it takes `small`, the 100 % frame, and `large`, the 200 % frame, and averages every 2 x 2 square of the second against one pixel of the first. Since it is written inline with the factor 2 built in, no other test can use it.

That leaves the way back without a look at the picture. Going from 200 % to 100 % has to restore the chrome pictures, the ball sheet and the fonts of the smaller zoom, and leaving the full screen has to do the same while it also undoes the centring of the stage. A window can have the right size and still carry one picture drawn for the zoom it just left, and a size check cannot see that.

The present arithmetic cannot simply be pointed at two frames of the same size. For x = 300 in a frame 537 pixels wide, it reads columns 600 and 601 of the other image, which lie outside it. The divisor is fixed as well: a pixel whose red is 200 in both images, read once and divided by 4.0, would give 50 and so a false difference of 150.

So I make the factor a parameter. With `scale` 2, pixel x = 3 still reads columns 6 and 7, and four reds of 198, 202, 200 and 200 still sum to 800, which divided by a `square` of 4 is 200, exactly as before. With `scale` 1, the same pixel reads column 3 alone, the divisor is 1, and a red of 200 in both images gives a difference of 0.

The comparison becomes a static member of the fixture, `ExpectSamePicture`, and I keep the limits inside it instead of returning the figures to each test. The alternative, a small struct of mean, worst block and rough blocks, would make every caller repeat the same expectations, and repeated limits tend to drift apart. With one function the 200 % test keeps its limits, and the new tests cannot be judged more loosely.

I considered demanding exact equality for images of the same size, as nothing needs averaging there. It is tempting, but a single pixel of antialiasing would then fail a test whose subject is pictures left at the wrong zoom. The existing comment already says that a picture left out or one pixel off shows far above the limits, so the tolerance is enough to catch the faults I care about, and the tests keep one standard.

The function first asserts that `large` is `scale` times the size of `small`. Without that, a wrong size would show up as reads outside the image and a confusing mean. An `ASSERT_EQ` in a static void function only returns from that function, so the calling test goes on to its next step, which is acceptable because the failure is already recorded and each step sets the zoom or the screen state anew.

The column must stand still while frames are taken at different moments. The 200 % test disables the timer, asks the playfield for an update and processes events. I move that into `StopTheColumn` and also give the timer an empty handler. The timer's enabled state belongs to the rules as well, through the host, and passing through the full screen changes the window's state, so I would rather not depend on nothing switching it on again. With the empty handler a tick moves nothing, whoever enables the timer.

The first new test takes the frame at 100 %, then visits 150, 200 and 300 % in turn, returning to 100 % after each. Returning each time, rather than once at the end, tells which zoom leaves something behind, and `SCOPED_TRACE` puts that zoom in the failure. It asserts `Zoom()` after each step up, because otherwise a zoom that never took effect would make the comparison pass for the wrong reason.

The same test also keeps the geometry and font size of the records panel's name field and compares them after each return. The frame does not show that field while the panel is hidden, so the pixels cannot vouch for it. These two values are whole numbers set by the zoom, so here exact equality is the right expectation.

The second new test covers the full screen. It takes a picture of the playfield in the 300 % window, then goes to 150 % and takes the whole frame. After F11 the playfield has to look like the one from the 300 % window, and after leaving, the frame has to look like the 150 % one. Starting from 150 % matters: if the test began at 300 %, a full screen that failed to change the zoom, or to restore it, would look correct.

In the full screen I compare the playfield and not the whole stage. The window's frame has see-through corners that `Frame` paints black, and whether the stage keeps its rounded outline on the black screen is a separate question that I do not want this test to settle. The playfield is drawn from the ball sheet and the backdrop of the zoom, so it would show a sheet of the wrong size or a misplaced ball at once.

Both ways out, F11 again and Escape, go through the same loop, since a player can use either and each has to bring the picture back. The waits follow the window's size with a limit of 5000 ms, and I process events after each wait so that pending layout and paint work is done before the grab. I do not add a 300 % against 100 % comparison: the limits are explained for twice the size, and whether they suit three times the size still has to be checked.

What has to hold afterwards is that the 200 % comparison is computed as before: blocks of 8 x 8 pixels, a factor of 2 and a divisor of 4. The comment on the limits moves to the function that applies them, while the 200 % test keeps the explanation of why its two frames differ at all. The summary at the top of the tests gains the return to 100 % and the full screen's playfield, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The zoom and the full screen on a 3840 x 2160 screen (the offscreen
 // platform's screen made that large, see CMakeLists.txt): each zoom's one
 // size, stored and read back; at 200 % the frame is the 100 % frame scaled
-// twice; Ctrl+=, Ctrl++, Ctrl+- and Ctrl+0 step the zoom; F11 fills the
-// screen with the game centred at 300 %, and Escape leaves it before it pauses.
+// twice, and back at 100 % it is the frame it was; Ctrl+=, Ctrl++, Ctrl+- and
+// Ctrl+0 step the zoom; F11 fills the screen with the game centred at 300 %, its
+// playfield as the 300 % window shows it, and Escape leaves it before it pauses.
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -32,6 +33,16 @@
         return static_cast<int>(std::find(kZooms.begin(), kZooms.end(), zoom) - kZooms.begin());
     }
     static bool Paused(MainWindow& window) { return window.Rules().State().Paused; }
+    // The column stays where it is from now on, so that frames taken at
+    // different times can be compared; the playfield shows it there.
+    static void StopTheColumn(MainWindow& window) {
+        window.MainTimer().SetEnabled(false);
+        window.MainTimer().SetHandler([] {});  // a tick moves nothing, whoever enables the timer again
+        window.Screen().playfield->update();
+        QCoreApplication::processEvents();
+    }
+    // `large` shows what `small` shows, at `scale` times its size.
+    static void ExpectSamePicture(const QImage& small, const QImage& large, int scale);
     // The window as it is on the screen, its see-through corners black.
     static QImage Frame(MainWindow& window) {
         QImage frame(window.size(), QImage::Format_RGB32);
@@ -67,18 +78,13 @@
     }
 }
 
-// The 200 % frame, each 2 x 2 square averaged, against the 100 % frame: the
-// pictures are drawn anew for the zoom and the fonts are twice the size, so
-// the two differ only where antialiasing and font hinting differ (the edges
-// of letters, the rounded corners' steps). Allowed: over the whole frame a
-// mean difference of 3 (of 255) per channel; in no 8 x 8 block (of the 100 %
-// frame) a mean above 100; and in at most 1 % of the blocks a mean above 32.
-// A picture left out or one pixel off shows far above these.
+// The 200 % frame against the 100 % frame: the pictures are drawn anew for the
+// zoom and the fonts are twice the size, so the two differ only where
+// antialiasing and font hinting differ (the edges of letters, the rounded
+// corners' steps).
 TEST_F(ZoomWindowTest, At200PercentTheWindowIs1074By1116AndTheFrameIsThe100PercentFrameScaled) {
     MainWindow& window = ShownWindow();
-    window.MainTimer().SetEnabled(false);  // the column stays where it is
-    window.Screen().playfield->update();
-    QCoreApplication::processEvents();
+    StopTheColumn(window);
     const QImage small = Frame(window);
     ASSERT_EQ(small.size(), QSize(537, 558));
     // What the frame does not show now: the records panel's name field and its font.
@@ -97,7 +103,18 @@
         large.save(QString::fromLocal8Bit(keep) + QStringLiteral("/frame-200.png"));
     }
 
+    ExpectSamePicture(small, large, 2);
+}
+
+// Each `scale` x `scale` square of `large`, averaged, against its pixel of
+// `small`. Allowed: over the whole picture a mean difference of 3 (of 255) per
+// channel; in no 8 x 8 block (of `small`) a mean above 100; and in at most 1 %
+// of the blocks a mean above 32. A picture left out or one pixel off shows far
+// above these.
+void ZoomWindowTest::ExpectSamePicture(const QImage& small, const QImage& large, int scale) {
+    ASSERT_EQ(large.size(), small.size() * scale);
     constexpr int Block = 8;
+    const double square = scale * scale;  // pixels of `large` for one of `small`
     double total = 0;
     double worstBlock = 0;
     QPoint worstAt;
@@ -111,13 +128,13 @@
                 for (int x = bx; x < std::min(bx + Block, small.width()); ++x) {
                     const QRgb a = small.pixel(x, y);
                     int sum[3] = {};
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) {
-                            const QRgb b = large.pixel(2 * x + dx, 2 * y + dy);
+                    for (int dy = 0; dy < scale; ++dy)
+                        for (int dx = 0; dx < scale; ++dx) {
+                            const QRgb b = large.pixel(scale * x + dx, scale * y + dy);
                             sum[0] += qRed(b), sum[1] += qGreen(b), sum[2] += qBlue(b);
                         }
-                    const double d = std::abs(qRed(a) - sum[0] / 4.0) + std::abs(qGreen(a) - sum[1] / 4.0) +
-                                     std::abs(qBlue(a) - sum[2] / 4.0);
+                    const double d = std::abs(qRed(a) - sum[0] / square) + std::abs(qGreen(a) - sum[1] / square) +
+                                     std::abs(qBlue(a) - sum[2] / square);
                     block += d / 3;
                     ++count;
                 }
@@ -139,6 +156,49 @@
     EXPECT_LE(roughBlocks * 100, blocks) << roughBlocks << " of " << blocks << " blocks above 32";
     std::printf("frame difference: mean %.2f, worst 8x8 block %.2f at %d,%d, %d of %d blocks above 32\n", mean,
                 worstBlock, worstAt.x(), worstAt.y(), roughBlocks, blocks);
+}
+
+TEST_F(ZoomWindowTest, BackAt100PercentTheFrameIsTheOneItWas) {
+    MainWindow& window = ShownWindow();
+    StopTheColumn(window);
+    const QImage before = Frame(window);
+    // What the frame does not show now: the records panel's name field and its font.
+    const QRect name = window.Screen().recordsPanel->Name()->geometry();
+    const int namePixels = window.Screen().recordsPanel->Name()->font().pixelSize();
+    for (const int zoom : {150, 200, 300}) {
+        SCOPED_TRACE(zoom);
+        window.SetOption(Option::Zoom, IndexOf(zoom));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.Zoom(), zoom);
+        window.SetOption(Option::Zoom, IndexOf(100));
+        QCoreApplication::processEvents();
+        ExpectSamePicture(before, Frame(window), 1);
+        EXPECT_EQ(window.Screen().recordsPanel->Name()->geometry(), name);
+        EXPECT_EQ(window.Screen().recordsPanel->Name()->font().pixelSize(), namePixels);
+    }
+}
+
+TEST_F(ZoomWindowTest, TheFullScreenShowsThe300PercentPlayfieldAndLeavingItTheFrameBefore) {
+    MainWindow& window = ShownWindow();
+    StopTheColumn(window);
+    window.SetOption(Option::Zoom, IndexOf(300));
+    QCoreApplication::processEvents();
+    const QImage playfield = window.Screen().playfield->grab().toImage();
+    // From 150 %, so that the full screen has a zoom to change and to bring back.
+    window.SetOption(Option::Zoom, IndexOf(150));
+    QCoreApplication::processEvents();
+    const QImage before = Frame(window);
+    for (const Qt::Key leave : {Qt::Key_F11, Qt::Key_Escape}) {
+        SCOPED_TRACE(leave == Qt::Key_F11 ? "F11 again" : "Escape");
+        QTest::keyClick(window.windowHandle(), Qt::Key_F11);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == window.screen()->geometry().size(); }, 5000));
+        QCoreApplication::processEvents();
+        ExpectSamePicture(playfield, window.Screen().playfield->grab().toImage(), 1);
+        QTest::keyClick(window.windowHandle(), leave);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == WindowSizeAt(150); }, 5000));
+        QCoreApplication::processEvents();
+        ExpectSamePicture(before, Frame(window), 1);
+    }
 }
 
 TEST_F(ZoomWindowTest, AWindowTheZoomTakesPastTheScreensEdgeMovesBackOntoIt) {
